Several cursor model tests can pass while the behaviour they name is broken. The oversized width wraps to zero, which is refused anyway. The key comparison between two sessions accepts a missing key, and the cache comparison accepts two null pointers. The count of failed fetches is read before a repeat could happen. A bad y after a good x is not tried, and the time limits are tested from one side. The simulated peer test also keeps a pointer into the event list while that list can grow. Make these tests fail when the behaviour breaks, and make the peer test safe, without dropping any existing check.

The clearest case is the oversized cursor in the session event test. It promises that sides beyond any cursor are refused rather than wrapped into small ones, and it sends a width of 2^33 with a height of 1 and a 4 byte buffer. Cut to 32 bits, that width is 0. A 0 x 1 image needs 0 bytes while the buffer holds 4, and an empty size is probably refused anyway. So code that narrows first and checks later still leaves no record for "h", and the check passes with exactly the bug it is meant to catch.

A useful value has to wrap into something acceptable. 2^32 + 1, which is 4294967297, becomes 1 when it is cut to 32 bits, and 1 x 1 x 4 is exactly the 4 bytes that pixels(1, 1) gives. A model that narrows too early would then make a record, and the lookup would find it. I send this value once as the width and once as the height, because the two sides can be narrowed separately. The 2^33 case stays, since it is still a valid refusal, but its comment has to say what the case cannot show.

The simulated peer test has a different fault, namely one of lifetime. The variable c points at an EventToUI_Cursor inside an element of items, which is a vector that the session stream fills. After c is taken, the test runs updateCursorData through runFlow, which turns the loop, and then reads c->id again. If the stream delivers an event during that flow and the vector reallocates, c points into freed memory. Whether this happens depends on timing and on the spare capacity of the vector, so the test can look healthy for a long time.

Reserving capacity in items would only hide the fault behind a guess about how many events arrive. I prefer to copy the event into a std::optional inside the predicate that finds it. The copy is cheap, because ByteList shares its bytes through an owner pointer, and it also removes the second search through the list. From then on c belongs to the test and no longer depends on what the stream appends.

The same test applies the pointer position inside the predicate of runUntil, so one wait of the loop runs inside another while a range-for over items is open. It returns immediately afterwards, so the iterator is not used again, but that safety rests on a single return statement. I copy the JSON text in the predicate and run updateCursorPosition after the wait has ended. The first matching event is still the one that is applied.

With the parsed event at hand, the test can also compare the offset with the x and y texts of that event. The present check that x is at least 0 shows that the pointer has left its off-screen start, but it accepts a wrong non-negative value. I keep that check and add the exact comparison. std::stod is enough for this, because the model takes these fields as decimal texts.

The test for two sessions compares two optional keys with EXPECT_NE. FrondCustomMemoryImageCursor declares its key as optional, where none means that the view defers to the enclosing cursor. If one session produced no key at all, none and a text would differ and the test would pass. I therefore build each expected key from the model's keyScope(), an underscore and the record's own key, and compare both native keys with these texts.

That form also proves the claim in the comment. Before the two builds I ask both records for their own key at scale 1.0 and require the results to be equal, so the key scope really is the only difference left. I take the expected text from updateGetKey instead of writing out another literal, because the exact layout of the record's own key is a separate matter, and this test is about the prefix. The inequality check stays as the last statement.

The late image test compares cache() with record("1"). Both return shared pointers, and two null pointers are equal. If the model refused or lost shape "1", both sides would be null and that line would still pass. Requiring the cache to exist and to carry the id "1" before the comparison closes this gap. The remaining checks for "2" and for the awaiting count are unaffected.

The fallback test says that a failed fetch is not repeated while the shape stays in use, but it reads the call count right after waiting for unavailable() to become "never-sent". Nothing has given the model a reason to fetch again, so a count of 1 shows only that the first fetch happened. According to its declaration, image() may start a fetch of the pixels, so I call it a few times. I then let the core take a turn, so that a call already on its way is counted, and expect the count to be 1 still.

In the position test, both refused events have the bad value in x. Even a model that stores x as soon as it is parsed would throw before storing anything, so these events cannot show that x and y never come from different events. With {"x", "30"} and {"y", 40}, such a model would leave the offset at (30, 20.5), while the correct one keeps (10, 20.5). I add that event and one whose y is "1y", and check the offset after each, so that a failure points at the right input.

The peer control test has one-sided limits. It checks that protection has ended after 1000 milliseconds, but a limit of 500 would pass as well, because nothing is checked in between. I split the step into 999 milliseconds, where the model must still be protected, and one more, where it must not be. In the same way, the second position comes only at 2000 milliseconds, so a much shorter start-up period would go unnoticed.

For that period I send a position at 1999 milliseconds and expect no protection and no change of gotMouseControl, and then one at 2000 milliseconds that does count. The manual clock moves only when it is advanced, and runFlow does not advance it, so these values are exact. I rely here on the start-up period being two full seconds measured from the first position. The existing comment says two seconds, and the isConnIn2Secs and firstPositionTime_ members of the model suggest the starting point.

These changes touch only what the tests send and check, so the model itself needs no change. The expectations should hold for it as it stands, because each one follows from a statement the tests already make in their comments or from a declaration of the model. The one that most deserves attention in a first run is the good x with a bad y, because up to now only a comment vouches for the order of parsing and storing.

@@ -116,9 +116,17 @@
   img.fill(Qt::green);
   auto a = std::make_shared<CursorData>("p", "1", img, 0, 0);
   auto b = std::make_shared<CursorData>("p", "1", img, 0, 0);
-  // Peer, shape id, pixels and scale are all equal here, so the key scope alone can tell the two
-  // keys apart.
-  EXPECT_NE(buildCursorOfCache(model(), 1.0, a).key, buildCursorOfCache(*other.cursor, 1.0, b).key);
+  // Peer, shape id, pixels and scale are all equal here, so the records' own keys are equal too and
+  // the key scope alone can tell the two native keys apart.
+  const auto own = a->updateGetKey(1.0);
+  ASSERT_EQ(own, b->updateGetKey(1.0));
+  const auto keyA = buildCursorOfCache(model(), 1.0, a).key;
+  const auto keyB = buildCursorOfCache(*other.cursor, 1.0, b).key;
+  // A missing key would differ from the other one as well, so both are compared with their full
+  // text first.
+  EXPECT_EQ(keyA, std::to_string(model().keyScope()) + "_" + own);
+  EXPECT_EQ(keyB, std::to_string(other.cursor->keyScope()) + "_" + own);
+  EXPECT_NE(keyA, keyB);
 }
 
 TEST_F(Cursors, PixelsThatDoNotMatchTheSizeMarkTheShapeUnavailable) {
@@ -143,6 +151,9 @@
   image("2", 16, 16);
   // An image does not take over the cursor by arriving: the cache still belongs to "1", and just
   // "2" counts as awaiting.
+  // Two null pointers would be equal as well, so the cache has to exist before it is compared.
+  ASSERT_TRUE(model().cache());
+  EXPECT_EQ(model().cache()->id, "1");
   EXPECT_EQ(model().cache(), model().record("1"));
   EXPECT_TRUE(model().record("2"));
   EXPECT_EQ(model().awaitingCount(), 1u);
@@ -166,8 +177,13 @@
   use("never-sent");
   ASSERT_TRUE(runUntil([&] { return model().unavailable() == "never-sent"; }));
   EXPECT_FALSE(model().cache());
-  // The failed fetch is not repeated while the shape stays in use.
   EXPECT_EQ(core.calls("session_get_cursor_shape"), 1);
+  // The failed fetch is not repeated while the shape stays in use. Asking for the image is what
+  // may start a fetch, and the core's turn lets such a call arrive before the calls are counted.
+  for (int i = 0; i < 3; ++i) model().image();
+  coreTurn();
+  EXPECT_EQ(core.calls("session_get_cursor_shape"), 1);
+  EXPECT_EQ(model().unavailable(), "never-sent");
   // A shape the simulated peer keeps is fetched again.
   use("2");
   ASSERT_TRUE(runUntil([&] { return model().record("2") != nullptr; }));
@@ -176,31 +192,39 @@
 
 TEST_F(Cursors, TheSimulatedPeerSendsShapesAndMovesThePointer) {
   startCoreSession(false);
+  // Each turn of the loop may append to `items` and so move its elements. The events are therefore
+  // copied out, as a pointer into the list might not survive the flows below.
+  std::optional<EventToUI_Cursor> c;
   ASSERT_TRUE(runUntil([&] {
     for (const auto& item : items)
-      if (item.as<EventToUI_Cursor>()) return true;
+      if (const auto* e = item.as<EventToUI_Cursor>()) {
+        c = *e;
+        return true;
+      }
     return false;
   }));
-  const auto* c = [&] {
-    for (const auto& item : items)
-      if (auto* c = item.as<EventToUI_Cursor>()) return c;
-    return static_cast<const EventToUI_Cursor*>(nullptr);
-  }();
   EXPECT_EQ(c->colors.size(), size_t(c->width * c->height * 4));
   use(c->id);
   runFlow(*scope, model().updateCursorData(c->id, double(c->hotx), double(c->hoty), int(c->width), int(c->height),
                                            c->colors.toVector()));
+  ASSERT_TRUE(model().cache());
   EXPECT_EQ(model().cache()->id, c->id);
+  std::optional<std::string> position;
   ASSERT_TRUE(runUntil([&] {
     for (const auto& item : items)
-      if (auto* e = item.as<EventToUI_Event>(); e && e->field0.find("cursor_position") != std::string::npos) {
+      if (const auto* e = item.as<EventToUI_Event>(); e && e->field0.find("cursor_position") != std::string::npos) {
         // The position arrives as JSON text inside a general event, so the name is searched for
-        // before the text is parsed. Returning true right after applies the first position alone.
-        runFlow(*scope, model().updateCursorPosition(nlohmann::ordered_json::parse(e->field0), session->peer));
+        // before the text is parsed. Returning true right after takes the first position alone.
+        position = e->field0;
         return true;
       }
     return false;
   }));
+  // Applied after the wait, so that the flow does not turn the loop from inside the predicate.
+  const auto evt = nlohmann::ordered_json::parse(*position);
+  runFlow(*scope, model().updateCursorPosition(evt, session->peer));
+  EXPECT_DOUBLE_EQ(model().offset().x(), std::stod(evt.at("x").get<std::string>()));
+  EXPECT_DOUBLE_EQ(model().offset().y(), std::stod(evt.at("y").get<std::string>()));
   EXPECT_GE(model().offset().x(), 0);
   EXPECT_TRUE(RemoteCursorMovedState::find(scope->locator(), session->peer).value());
 }
@@ -216,19 +240,35 @@
   EXPECT_THROW(runFlow(*scope, model().updateCursorPosition({{"x", "1x"}, {"y", "1"}}, session->peer)),
                std::invalid_argument);
   EXPECT_EQ(model().offset(), QPointF(10, 20.5));
+  // A bad x fails before there is anything to store. Only a good x ahead of a bad y shows that the
+  // x, here 30, is not stored on its own.
+  EXPECT_THROW(runFlow(*scope, model().updateCursorPosition({{"x", "30"}, {"y", 40}}, session->peer)),
+               std::invalid_argument);
+  EXPECT_EQ(model().offset(), QPointF(10, 20.5));
+  EXPECT_THROW(runFlow(*scope, model().updateCursorPosition({{"x", "30"}, {"y", "1y"}}, session->peer)),
+               std::invalid_argument);
+  EXPECT_EQ(model().offset(), QPointF(10, 20.5));
 }
 
 TEST_F(Cursors, PeerControlIsProtectedForASecondAfterThePeerMoves) {
   runFlow(*scope, model().updateCursorPosition({{"x", "1"}, {"y", "1"}}, session->peer));  // first: no count
   EXPECT_FALSE(model().isPeerControlProtected());
-  // By now the first two seconds of the connection are over, so the next position counts as the
-  // peer moving its mouse.
-  clock->advance(std::chrono::milliseconds(2000));
+  // One millisecond before the first two seconds of the connection are over, a position still does
+  // not count as the peer moving its mouse.
+  clock->advance(std::chrono::milliseconds(1999));
+  runFlow(*scope, model().updateCursorPosition({{"x", "2"}, {"y", "1"}}, session->peer));
+  EXPECT_FALSE(model().isPeerControlProtected());
+  EXPECT_TRUE(model().gotMouseControl);
+  // Now the two seconds are over, so the next position counts.
+  clock->advance(std::chrono::milliseconds(1));
   runFlow(*scope, model().updateCursorPosition({{"x", "2"}, {"y", "2"}}, session->peer));
   EXPECT_TRUE(model().isPeerControlProtected());
   EXPECT_FALSE(model().gotMouseControl);
-  // Protection ends at exactly kMouseControlTimeoutMSec, not one millisecond later.
-  clock->advance(std::chrono::milliseconds(1000));
+  // Protection ends at exactly kMouseControlTimeoutMSec, neither one millisecond earlier nor one
+  // later.
+  clock->advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(model().isPeerControlProtected());
+  clock->advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(model().isPeerControlProtected());
 }
 
@@ -344,10 +384,19 @@
   EXPECT_EQ(model().id(), "18446744073709551617");
   // Sides beyond any cursor are refused, not wrapped into small ones.
   EventToUI_Cursor huge{"h", 0, 0, int64_t{1} << 33, 1, cvx::ByteList(pixels(1, 1))};
-  // A width of 2^33 cut to 32 bits would be 0, so the sides have to be checked before they are
-  // narrowed to int.
+  // A width of 2^33 cut to 32 bits would be 0, and an image without pixels is no cursor either, so
+  // this case alone does not show that the sides are checked before they are narrowed to int.
   runFlow(*scope, model().handleCursorData(huge));
   EXPECT_FALSE(model().record("h"));
+  // 2^32 + 1 cut to 32 bits would be 1, and the buffer fits a 1 x 1 image exactly. A side that is
+  // narrowed too early would make a record here.
+  const int64_t wrapsToOne = (int64_t{1} << 32) + 1;
+  EventToUI_Cursor wide{"wide", 0, 0, wrapsToOne, 1, cvx::ByteList(pixels(1, 1))};
+  runFlow(*scope, model().handleCursorData(wide));
+  EXPECT_FALSE(model().record("wide"));
+  EventToUI_Cursor tall{"tall", 0, 0, 1, wrapsToOne, cvx::ByteList(pixels(1, 1))};
+  runFlow(*scope, model().handleCursorData(tall));
+  EXPECT_FALSE(model().record("tall"));
 }
 
 }  // namespace
